The tool command tests spell out the same steps again and again. Content is typed or drawn and then placed on the first page by hand. Answers are handed out around a command in three places with the same lines. The Pen's page frame and the stopped Pen and Eraser retries are each checked by repeated expressions. When one copy changes, the others can silently drift apart. State these shared steps and checks once, and choose the retry under test without branching on its timer id. Every existing check must stay, with the same boxes, answers and expected results.

The tests for the tool commands need a window that holds something and has a place on the page. Today some tests build that state themselves. The text window gets "hello", the overlay page is set to 0, and the rectangle {20, 20, 80, 40} is set. The signature window gets a stroke, the same overlay page and the rectangle {20, 60, 80, 90}. Both sequences occur in OpenAllWithContent and once more in a test of their own, so the same numbers live in two places.

The cost is more than length. Placement is a precondition: CToolController treats content that was never placed as no work on the page, so HasPendingContent depends on the rectangle. If a copy forgets the rectangle, the expected question never comes, and the failure points at the settling logic rather than at the setup. I want the pairing of overlay page and rectangle to be one step that cannot be half done.

So I introduce PlaceOnFirstPage, which sets the overlay page to 0 and then the given window's rectangle. FillText and FillSignature build on it by adding the content first. The picture test calls PlaceOnFirstPage directly, because its content comes from a file that the test loads through the chooser, and a third fill helper would have a single user.

OpenAllWithContent changes its internal order slightly. At present it fills the text and the signature, sets the overlay page once, and then sets both rectangles. With the helpers, the text is filled and placed before the signature stroke is drawn, and the overlay page is set to 0 twice. SetOverlayPage and SetRect are plain assignments in the controller's header, so the final state is the same: page 0, both rectangles, "hello" and one signature stroke.

The second repetition is the way a command is run with answers. Three places build a Questions object, assign its answers, send the command and compare the asked keys. RunAnswering does exactly that and returns the keys, so each caller becomes a single comparison against the expected list. The comparison still sits in the test, where the expectation belongs, and EXPECT_EQ evaluates the call only once.

The lifetime of the Questions object deserves care. It answers message boxes for as long as it exists, and inside RunAnswering it now goes away when the command returns. In these three places only state is read after the command, so nothing is left unguarded. A test that sends further commands which must not ask would lose that guard, and therefore the helper's comment tells such a test to keep an object of its own.

For a concrete case, take the picture test. Today it assigns {No}, sends ID_TOOL_HAND and expects the asked list to equal {"VD21"}. With the helper, RunAnswering(ID_TOOL_HAND, {No}) hands out the same single answer and returns the same list, so the comparison has identical operands. If the command asked a second question, the Questions object would still run out of answers and would still report the extra question as a failure.

The third repetition is the check on the Pen's result. Two tests compare the ink rectangle with an MmRect that starts at the origin and takes its width and height from view.InkOverlayRect(), and both also check draw mode. ExpectPenFramesPage holds these checks together with the tool mode and the null check of the ink window. If the overlay rectangle were 800 by 1000 pixels, both the present expression and the helper would expect {0, 0, 800, 1000}.

That makes one test slightly stricter: the test that returns to Pen after settling now also expects TOOL_INK. This is safe, because the command it has just sent is the Pen command, and OpenInk is what puts the ink window and its mode in force. I leave the visibility and geometry checks in that test. The retry test does not make them today, and I do not want to claim something about window placement straight after a zoom change that nothing has established yet.

The fourth repetition concerns the retry timers. After a stopper has run, the test checks that neither IDT_PEN_RETRY nor IDT_ERASER_RETRY is armed. ExpectNoInkRetry says that once. I use it also after the Pen timer has fired and after Pen has ended a pending Eraser wait, where only one of the two timers is checked at present. In the first case Eraser was never chosen in that test, and in the second Pen runs at 100 % and has no reason to wait, so the additional checks hold.

The loop over the two retries has a different awkwardness. It iterates over timer ids and then works out both the trace text and the command by comparing the id with IDT_PEN_RETRY, the latter through a conditional expression used as a statement. The three facts that belong together, namely the name, the command and the timer, are therefore spread over three lines. A small Retry table keeps them in one row each, in the same way as the Stopper table just above it.

The trace text stays readable and identical. For the stopper "open" in the Eraser round, the present code appends " after Eraser" to the name and gives "open after Eraser". The new code joins "open", " after " and "Eraser" to the same text. The command sent is ID_TOOL_ERASER in both versions, and the armed check looks at IDT_ERASER_RETRY in both.

I considered moving everything into larger scenario functions that would run a whole case, checks included. That would hide which state each test cares about, and the tables would need more fields to express the differences. Small helpers for setup and for one shared check keep each test readable from top to bottom. One drawback is that a failed check inside a helper reports the helper's line. The test name, and the SCOPED_TRACE in the retry loop, still identify the case.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the order of the asked questions, what was written, the tool left in force and the two timers being disarmed. The fake library, the view's setup and the settings are not touched, and the helpers use only calls that these tests already make, so the file needs no further header.

@@ -145,14 +145,59 @@
         // Each of the three windows gets content, which is what makes a later tool ask about it;
         // the picture window holds none.
         AddStroke(Tools().Ink()->GetStrokes());
+        FillText();
+        FillSignature();
+    }
+
+    // Gives the window a box on the first page, in millimetres, as a drag would have left it: only
+    // placed content is asked about or applied.
+    void PlaceOnFirstPage(ToolWindow window, const quorvix::MmRect& rc)
+    {
+        Tools().SetOverlayPage(0);
+        Tools().SetRect(window, rc);
+    }
+
+    // Puts "hello" into the text window, which must be open, and places it.
+    void FillText()
+    {
         Tools().Text()->SetText(QStringLiteral("hello"));
+        PlaceOnFirstPage(ToolWindow::Text, {20, 20, 80, 40});
+    }
+
+    // Draws one stroke in the signature window, which must be open, and places it.
+    void FillSignature()
+    {
         AddStroke(Tools().Signature()->GetStrokes());
-        // Placed on the page, as their rectangles were dragged.
-        Tools().SetOverlayPage(0);
-        // Text and signature are placed in millimetres on the first page, since only placed
-        // content can be applied.
-        Tools().SetRect(ToolWindow::Text, {20, 20, 80, 40});
-        Tools().SetRect(ToolWindow::Signature, {20, 60, 80, 90});
+        PlaceOnFirstPage(ToolWindow::Signature, {20, 60, 80, 90});
+    }
+
+    // Runs the command, hands out the answers in turn and returns the keys of the questions asked.
+    // Questions are answered only while the command runs: a test whose later commands must not ask
+    // keeps a Questions object of its own.
+    std::vector<std::string> RunAnswering(UINT command, const std::vector<int>& answers)
+    {
+        Questions questions;
+        questions.answers = answers;
+        view.OnCmdMsg(command);
+        return questions.asked;
+    }
+
+    // The Pen is in force: the ink window is in draw mode, and its rectangle starts at the origin
+    // and takes the overlay's pixel size, so it covers the whole page.
+    void ExpectPenFramesPage()
+    {
+        ASSERT_NE(Tools().Ink(), nullptr);
+        EXPECT_EQ(Tools().Ink()->GetMode(), CDrawPreview::kDrawMode);
+        EXPECT_EQ(Tools().ToolMode(), CToolController::TOOL_INK);
+        const QRect overlay = view.InkOverlayRect();
+        EXPECT_EQ(Tools().Rect(ToolWindow::Ink), (quorvix::MmRect{0, 0, overlay.width(), overlay.height()}));
+    }
+
+    // Neither Pen nor Eraser waits for the zoom to reach 100 %.
+    void ExpectNoInkRetry()
+    {
+        EXPECT_FALSE(IsViewTimerArmed(view, CChildView::IDT_PEN_RETRY));
+        EXPECT_FALSE(IsViewTimerArmed(view, CChildView::IDT_ERASER_RETRY));
     }
 
     // Asks the view for the command's state and expects it to be handled; the caller reads
@@ -302,12 +347,9 @@
         // command.
         fake->calls.clear();
 
-        // Built only after OpenAllWithContent has returned, so its answers go to this command's
+        // Run only after OpenAllWithContent has returned, so the answers go to this command's
         // questions alone.
-        Questions questions;
-        questions.answers = c.answers;
-        view.OnCmdMsg(c.command);
-        EXPECT_EQ(questions.asked, c.asked);
+        EXPECT_EQ(RunAnswering(c.command, c.answers), c.asked);
         EXPECT_EQ(Written(*fake), c.applied);
         EXPECT_EQ(Tools().ToolMode(), c.toolModeAfter);
         EXPECT_EQ(InkStrokes(view), c.inkStrokesAfter);
@@ -340,14 +382,9 @@
         view.OnCmdMsg(ID_TOOL_CANCEL);
         fake->calls.clear();
         view.OnCmdMsg(ID_TOOL_TEXT);
-        Tools().Text()->SetText(QStringLiteral("hello"));
-        Tools().SetOverlayPage(0);
-        Tools().SetRect(ToolWindow::Text, {20, 20, 80, 40});
-
-        Questions questions;
-        questions.answers = {c.answer};
-        view.OnCmdMsg(c.command);
-        EXPECT_EQ(questions.asked, std::vector<std::string>{"VD19"});
+        FillText();
+
+        EXPECT_EQ(RunAnswering(c.command, {c.answer}), std::vector<std::string>{"VD19"});
         EXPECT_EQ(Written(*fake), c.applied);
         EXPECT_EQ(Tools().ToolMode(), c.toolModeAfter);
         // After Cancel the text window and its words must still be there; after Yes or No the
@@ -373,14 +410,10 @@
     Tools().Picture()->OnOpenPicture();
     // The picture is read beside the window.
     ASSERT_TRUE(WaitWithEvents([&] { return Tools().Picture()->HasPicture(); }));
-    Tools().SetOverlayPage(0);
-    Tools().SetRect(ToolWindow::Picture, {20, 20, 80, 40});
-    Questions questions;
-    questions.answers = {No};
-    view.OnCmdMsg(ID_TOOL_HAND);
+    PlaceOnFirstPage(ToolWindow::Picture, {20, 20, 80, 40});
     // The picture window brings its own question, and No clears the picture before the Hand tool
     // takes over.
-    EXPECT_EQ(questions.asked, std::vector<std::string>{"VD21"});
+    EXPECT_EQ(RunAnswering(ID_TOOL_HAND, {No}), std::vector<std::string>{"VD21"});
     EXPECT_FALSE(Tools().Picture()->HasPicture());
     EXPECT_EQ(Tools().ToolMode(), CToolController::TOOL_HAND);
 }
@@ -403,12 +436,8 @@
     // Back to Pen: the ink kept through the other tools, the overlay over the
     // page in draw mode with the frame around the page.
     EXPECT_TRUE(Tools().Ink()->isVisible());
-    EXPECT_EQ(Tools().Ink()->GetMode(), CDrawPreview::kDrawMode);
     EXPECT_EQ(Tools().Ink()->geometry(), view.InkOverlayRect());
-    // The ink rectangle starts at the origin and takes the overlay's pixel size, so it covers the
-    // whole page.
-    EXPECT_EQ(Tools().Rect(ToolWindow::Ink),
-              (quorvix::MmRect{0, 0, view.InkOverlayRect().width(), view.InkOverlayRect().height()}));
+    ExpectPenFramesPage();
 
     // Eraser keeps the strokes and only switches the mode.
     view.OnCmdMsg(ID_TOOL_ERASER);
@@ -542,12 +571,8 @@
     // Once the timer fires at 100 %, the ink overlay opens in draw mode and the timer disarms
     // itself.
     FireViewTimer(view, CChildView::IDT_PEN_RETRY);
-    EXPECT_FALSE(IsViewTimerArmed(view, CChildView::IDT_PEN_RETRY));
-    ASSERT_NE(Tools().Ink(), nullptr);
-    EXPECT_EQ(Tools().Ink()->GetMode(), CDrawPreview::kDrawMode);
-    EXPECT_EQ(Tools().ToolMode(), CToolController::TOOL_INK);
-    EXPECT_EQ(Tools().Rect(ToolWindow::Ink),
-              (quorvix::MmRect{0, 0, view.InkOverlayRect().width(), view.InkOverlayRect().height()}));
+    ExpectNoInkRetry();
+    ExpectPenFramesPage();
 }
 
 TEST_F(ToolCommandsTest, EveryOtherToolCancelZoomAndOpenStopTheRetry)
@@ -564,36 +589,41 @@
         {"zoom out", [&] { view.OnCmdMsg(ID_ZOOM_OUT); }},    {"open", [&] { view.OpenDocument(document); }},
     };
     // Each stopper is tried once after a Pen retry and once after an Eraser retry.
-    for (const auto timer : {CChildView::IDT_PEN_RETRY, CChildView::IDT_ERASER_RETRY}) {
+    struct Retry {
+        const char* name;
+        UINT command;
+        int timer;
+    };
+    const Retry retries[] = {
+        {"Pen", ID_TOOL_PEN, CChildView::IDT_PEN_RETRY},
+        {"Eraser", ID_TOOL_ERASER, CChildView::IDT_ERASER_RETRY},
+    };
+    for (const Retry& retry : retries) {
         for (const Stopper& stopper : stoppers) {
-            SCOPED_TRACE(std::string(stopper.name) +
-                         (timer == CChildView::IDT_PEN_RETRY ? " after Pen" : " after Eraser"));
+            SCOPED_TRACE(std::string(stopper.name) + " after " + retry.name);
             // Cancel, then a 200 % zoom, so that the tool command has to arm its retry anew in
             // each round.
             view.OnCmdMsg(ID_TOOL_CANCEL);
             view.SetZoom(2.0);
-            timer == CChildView::IDT_PEN_RETRY ? view.OnCmdMsg(ID_TOOL_PEN) : view.OnCmdMsg(ID_TOOL_ERASER);
-            ASSERT_TRUE(IsViewTimerArmed(view, timer));
+            view.OnCmdMsg(retry.command);
+            ASSERT_TRUE(IsViewTimerArmed(view, retry.timer));
             stopper.run();
             // Whichever timer was armed, a stopper must leave neither retry pending.
-            EXPECT_FALSE(IsViewTimerArmed(view, CChildView::IDT_PEN_RETRY));
-            EXPECT_FALSE(IsViewTimerArmed(view, CChildView::IDT_ERASER_RETRY));
+            ExpectNoInkRetry();
         }
     }
     // Pen at 100 % ends a pending Eraser retry, which would reopen ink later.
     view.SetZoom(2.0);
     view.OnCmdMsg(ID_TOOL_ERASER);
     view.OnCmdMsg(ID_TOOL_PEN);
-    EXPECT_FALSE(IsViewTimerArmed(view, CChildView::IDT_ERASER_RETRY));
+    ExpectNoInkRetry();
     EXPECT_EQ(Tools().Ink()->GetMode(), CDrawPreview::kDrawMode);
 }
 
 TEST_F(ToolCommandsTest, SignatureWindowAcceptAppliesThroughTheView)
 {
     view.OnCmdMsg(ID_TOOL_SIGNATURE);
-    AddStroke(Tools().Signature()->GetStrokes());
-    Tools().SetOverlayPage(0);
-    Tools().SetRect(ToolWindow::Signature, {20, 60, 80, 90});
+    FillSignature();
     // Clicking Accept writes the signature through the view, just as the tool commands do, and
     // then hides the window.
     Tools().Signature()->Button(CSignaturePreview::IDC_ACCEPT)->clicked();
